A mass particle step moves only the first `DrawCount` particles, but afterwards the pair of maps it wrote becomes the current one. The particles it left out have no up-to-date state in that pair. When the emitter's generation rate rises again, they continue from an older state, or from texels that no step has written, so they can jump back or show up wrong. Particles left out of a step should keep the position and velocity they last had and resume from there, including when a step moves no particles. The particles a step does move should behave as before.

The simulation alternates between two pairs of position and velocity maps. A step samples pair `from`, which is `state.Current`, and renders into pair `to`, which is `1 - from`. The driver then flips `Current`. The draw call issues `state.DrawCount` points, so only that many texels of the target pair are written. `DrawCount` is recomputed on each draw from the element's generation rate, so it can fall and rise again during the emitter's life.

The flip therefore assumes that the step wrote the whole pair, which holds only when `DrawCount` covers every particle. Take particle 150 with a step of one frame, age 30 in pair 0 and age 29 in pair 1, and `Current` at 0. A step with `DrawCount` 100 reads pair 0 and writes particles 0 to 99 of pair 1. After the flip, pair 1 is current and still holds age 29 for particle 150. If the count returns to 200, the next draw shows age 29 and its step writes age 30, so the particle has lost a step. With the carry, pair 1 receives age 30 first, the draw shows age 30, and the step writes age 31.

The early life of an emitter is probably worse. If the initial-state passes fill only the pair that is read first, the other pair has no defined content beyond the first step's count. A first step of 100 particles followed by a count of 200 would then draw and step a hundred particles from whatever those texels contain. I would still have to check what those passes fill, but copying from the pair being read is correct either way.

Stepping every particle regardless of the count would keep both pairs complete, but it would change behaviour: particles excluded by the rate would keep ageing, and the step is documented as moving `DrawCount` particles. Copying only when the count drops would be cheaper, but it relies on knowing the count of the previous step. `DrawCount` is also updated on draws that have no pending step, so its old value does not reliably tell me that. A restart that restores the maps could break the same assumption. I prefer a copy that depends only on the current count and the two pairs.

`CopyRenderTarget` would copy a whole map with the linear filter, which is more than this needs. The texel coordinates run row by row with x fastest, so every particle the step leaves out lies in row `DrawCount / Side` or below. I can pass the same rectangle as source and destination to `StretchRect` with `D3DTEXF_NONE`, which copies those rows texel for texel. The row where the count ends is copied whole, and the points drawn afterwards overwrite their part of it.

With a `Side` of 16, a count of 100 gives first row 6, so particles 96 to 255 are copied and 96 to 99 are then stepped as usual. A count of 250 copies only row 15. A count of 256 gives first row 16, which is past the map, so the function returns before building an empty rectangle. A count of 0 copies both maps completely. That matters because no points are drawn in that case, yet the driver still flips.

The copy has to happen before the points are drawn, or it would overwrite their results. I place it just before `SetPassTargets`, where `from` and `to` are already known. Its result is ignored, as the neighbouring device calls do. The comments on the count, on the empty point list and at the top should explain the carry, because the flip now depends on it.

A test should step with a low count and then a higher one, and check that the particles let back in start from their last state. It should also cover a count of 0, a count that ends in the middle of a row, and a full map, where no copy should be issued. The values written for particles inside the count should match what the step writes today, since the shader inputs are the same.

@@ -3,6 +3,8 @@
  * holds two pairs of position and velocity maps, and `Current` names the pair to read. A step
  * renders from that pair into the other, after which the driver flips `Current`. The point-sprite
  * draw gets the index taken before the flip, so the picture trails the simulation by one step.
+ * A step moves only the particles that are drawn. It carries the others over unchanged into the
+ * pair it writes, so that they go on from their last state when the generation rate rises again.
  * Resources and initial maps have to exist before the first step, which is why the driver checks
  * for them in that order.
  */
@@ -42,6 +44,26 @@
   return random;
 }
 
+// Copies the particles that the coming step leaves out from pair `from` into pair `to`. The step
+// writes only the first DrawCount particles, and the flip after it makes `to` the pair to read.
+// Without the copy the others would be found there in an older state, or in none at all.
+void CarryUnsteppedParticles(IDirect3DDevice9* device, const MassParticleGpuState& state,
+                             std::int32_t from, std::int32_t to) {
+  // The particles fill the maps row by row, so the rows before this one are written by the step
+  // from end to end. The row in which the count ends is copied whole; the step then writes over
+  // its own part of it.
+  const std::int32_t firstRow = state.DrawCount / state.Side;
+  // The step writes every texel, and an empty rectangle is not a valid copy.
+  if (firstRow >= state.Side) return;
+  const RECT rows{0, static_cast<LONG>(firstRow), static_cast<LONG>(state.Side),
+                  static_cast<LONG>(state.Side)};
+  // Source and destination rectangle are the same, so the texels are copied without a filter.
+  device->StretchRect(state.Position[from].Surface, &rows, state.Position[to].Surface, &rows,
+                      D3DTEXF_NONE);
+  device->StretchRect(state.Velocity[from].Surface, &rows, state.Velocity[to].Surface, &rows,
+                      D3DTEXF_NONE);
+}
+
 }  // namespace
 
 void DrawMassParticles(DrawInfo& info, const res::MassParticle* resource,
@@ -71,6 +93,8 @@
     frameDelta = 0.0f;
   }
   // Set before the step, since both the step and the draw take their number of points from it.
+  // The count may be higher than at the last step. The pair drawn below holds the additional
+  // particles too, because each step carries over those that it leaves out.
   state.DrawCount = GetMassParticleDrawCount(state, GetElementGenerationRate(element));
   // Taken before the flip. With Current at 0, the step reads pair 0 and writes pair 1, Current
   // becomes 1, and pair 0 is still the one drawn; pair 1 shows at the next draw.
@@ -102,6 +126,9 @@
   SavedRenderTargets saved(device, true);
   const std::int32_t from = state.Current;
   const std::int32_t to = 1 - from;
+  // Has to come before the points are drawn, or it would overwrite some of the particles that
+  // they move.
+  CarryUnsteppedParticles(device, state, from, to);
   SetPassTargets(device, state.Position[to].Surface, state.Velocity[to].Surface);
   // Direct3D 9 resets the viewport when render target 0 changes, so it is set after the targets.
   // It spans the whole map, one texel per particle.
@@ -137,7 +164,8 @@
   SetParticleProgramVector(set, holder, &constants.Deceleration.x, StepWord_Deceleration);
   SetParticleProgramVector(set, holder, &constants.NoiseParam.x, StepWord_NoiseParam);
 
-  // A point list of no points is not a draw.
+  // A point list of no points is not a draw. The carry has then copied the whole pair, so the
+  // driver can flip to it all the same.
   if (state.DrawCount > 0)
     device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(state.DrawCount));
 
